The checks on a pile's breadth at a level say little about solid piles beyond a circular, stepped one. Nothing pins the breadth of a square solid pile, of a solid pile whose section has no steps, or of a level exactly on the last step. The under-ream is checked at a single level, and not at a level of a soil profile. The H-section whose flange is the wider is asked at one level only. Please cover these cases, so that a wrong dimension or a misread step shows in the tests. The program's behaviour stays as it is.

The breadth checks rest on a table of rows for GetBreadthfromDepth, on a test of GetBreadthAtLevel at levels of a soil profile, and on a short test of an H-section whose flange is wider than its web. The row below the last step is circular, and so is the under-reamed row, which asks at level 6.5 only. The comment above the table explains one step boundary, level 6.0 at depth 5.0. A lookup that treats the last step differently, or picks the wrong dimension for a square pile, could therefore pass.

The last step deserves its own row because a lookup over an ordered list often handles its final entry apart from the others. The steps are at depths 0.0, 5.0 and 12.0 and the pile top is at 1.0, so level 13.0 is at depth 12.0. By the rule the comment states for level 6.0, a level on a step takes the width above it, so I expect 0.6. Today the table jumps from level 6.5, which gives 0.6, to level 30.0, which gives 0.45, and neither tells which side of the last step the boundary belongs to. All these levels and depths are exact in binary, so rounding can't blur the case.

For a square solid pile with steps, the width has to come from the steps and not from the fixed side width of 0.8. At level 6.5 the depth is 5.5 and the answer is 0.6, the same as for the circular pile. The under-ream goes the other way: it replaces the steps wherever the question is asked. At level 1.0, the pile top, the first step would give 0.9 but the under-ream gives 1.5, and a square under-reamed pile at 6.5 gives 1.5 too. The comment about the under-ream speaks only of 0.6, so it needs wording that also fits the pile top.

A solid pile without any steps can't join the table, because the loop gives every row the same three steps. I could add a field for the steps to the row struct, but then each existing row would change just to say that it uses the usual ones. A separate test is clearer. The declaration of GetSectionDimAtDepth settles what to expect: a section without pairs gives its shaft diameter on a circular pile and its side width on a square one. With the fixture's dimensions that is 0.9 and 0.8, and since these differ, a swapped choice fails.

That test asks at levels 1.0, 6.0 and 30.0, because without steps the depth must not matter. It also asks GetBreadthAtLevel, which is declared as the same query read at a level of a profile. With the ground at 100.0 the head is at 99.0 and a toe 5.0 below it is at 94.0. I build the CLevels object after the shape and the steps are set, since it takes the model and might read the section when it is constructed. The fixed dimensions are floats, so the tolerance is 1e-6 here and not the 1e-9 used for step widths.

The profile test already has a model with steps and a toe at a step, so its end is the natural place for the under-ream. The present expectations there are 0.9 at the toe, 0.6 just below it and 0.9 at the head. Once the under-ream is switched on, the toe and the head must both give 1.5. I switch it on last, so the existing expectations run on the same model as before. The value 1.5 is exact as a float, so the tight tolerance still holds.

The H-section test claims in its comment that the breadth is the same at each level, yet it asks only at 0.0, which lies above the pile top. I keep that level and add 3.0 and 30.0, all expecting 0.5. This turns the sentence into something the test checks, with the flange as the larger dimension.

I leave out a solid pile asked above its top, because I have no statement of what it should give. The new expectations follow from the existing checks and the declared contracts, though they still have to be confirmed by running the tests. No existing expectation is dropped or loosened, and only tests and their comments change.

@@ -526,8 +526,9 @@
 TEST_F(PileDataSectionTest, BreadthAtALevel)
 {
     // Levels here grow downwards from the pile top at 1.0. Level 6.0 is at depth 5.0, exactly on
-    // the second step, and still takes 0.9 from above; 6.5 is at depth 5.5 and takes 0.6. An
-    // under-ream gives its own width of 1.5 where the steps would give 0.6.
+    // the second step, and still takes 0.9 from above; 6.5 is at depth 5.5 and takes 0.6. The last
+    // step follows the same rule: level 13.0 is at depth 12.0 and takes 0.6. An under-ream gives
+    // its own width of 1.5 at each level, whatever the steps would give there.
     const struct
     {
         const char* note;
@@ -542,8 +543,12 @@
         {"stepped, within the first step", 1, 1, 0, 5.0, 0.9},
         {"stepped, at a step's depth: the step above", 1, 1, 0, 6.0, 0.9},
         {"stepped, below the second step", 1, 1, 0, 6.5, 0.6},
+        {"stepped, at the last step's depth: the step above", 1, 1, 0, 13.0, 0.6},
         {"stepped, below the last step", 1, 1, 0, 30.0, 0.45},
+        {"square, stepped: the step and not the side width", 1, 0, 0, 6.5, 0.6},
         {"under-reamed: the under-ream", 1, 1, 1, 6.5, 1.5},
+        {"under-reamed, at the pile top", 1, 1, 1, 1.0, 1.5},
+        {"square, under-reamed", 1, 0, 1, 6.5, 1.5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
@@ -584,6 +589,39 @@
     // step and not a matter of rounding.
     EXPECT_NEAR(m_Model.GetBreadthAtLevel(0, levels, toe - 0.01), 0.6, 1e-9);
     EXPECT_NEAR(m_Model.GetBreadthAtLevel(0, levels, levels.HeadLevel()), 0.9, 1e-9);
+    // An under-ream takes the place of the steps here too.
+    m_Model.m_PileGeometry.SetUnderream(1);
+    EXPECT_NEAR(m_Model.GetBreadthAtLevel(0, levels, toe), 1.5, 1e-9);
+    EXPECT_NEAR(m_Model.GetBreadthAtLevel(0, levels, levels.HeadLevel()), 1.5, 1e-9);
+}
+
+TEST_F(PileDataSectionTest, BreadthOfASolidPileWithoutStepsIsItsDiameterOrWidth)
+{
+    CSoilProfile profile;
+    PileGeoLayer layer;
+    layer.SetTopLevel(100.0f);
+    profile.m_Layers.push_back(layer);
+    const struct
+    {
+        const char* note;
+        int circular;
+        double expected;
+    } rows[] = {
+        {"circular: diameter", 1, 0.9},
+        {"square: side width", 0, 0.8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        m_Model.m_PileGeometry.SetSolid(1);
+        m_Model.m_PileGeometry.SetCircular(row.circular);
+        Steps({});
+        // Without steps the depth doesn't matter, in either query.
+        for (const double level : {1.0, 6.0, 30.0})
+            EXPECT_NEAR(m_Model.GetBreadthfromDepth(0, level), row.expected, 1e-6) << "level " << level;
+        const Varnek::CLevels levels(m_Model, profile, 1);
+        EXPECT_NEAR(m_Model.GetBreadthAtLevel(0, levels, levels.HeadLevel()), row.expected, 1e-6);
+        EXPECT_NEAR(m_Model.GetBreadthAtLevel(0, levels, levels.ToeLevel(5.0)), row.expected, 1e-6);
+    }
 }
 
 TEST_F(PileDataSectionTest, BreadthOfAnHSectionIsTheLargerOfWebAndFlange)
@@ -593,7 +631,8 @@
     // larger. Level 0.0 lies above the pile top and still gets an answer, since an H-section has
     // the same breadth at each level.
     Section().SetFlangeWidth(0.5f);
-    EXPECT_NEAR(m_Model.GetBreadthfromDepth(0, 0.0), 0.5, 1e-6);
+    for (const double level : {0.0, 3.0, 30.0})
+        EXPECT_NEAR(m_Model.GetBreadthfromDepth(0, level), 0.5, 1e-6) << "level " << level;
 }
 
 // ---- model-wide queries ----
